A client that sends plain HTTP to the hub's TLS port is dropped without a word. Someone who types the address of the hub with http instead of https sees only a broken connection, which looks as if the hub were down. When a connection opens with an ordinary HTTP request, the hub should answer it in clear text with a 400 in its usual error form, saying that the port takes HTTPS only, and then close. A HEAD request gets the same header fields and no body. TLS clients must be served as before, and the handshake time limit must still hold.

serve_tls_connection waits for the socket to become readable, races that wait against a timer set to the handshake deadline, and then wraps the socket in a TlsStream whatever the client has sent. The comment above the function states the result for anyone who does not speak TLS: a client that fails the handshake is dropped without a word. For a port scanner that is fine. For a person who typed http instead of https, it hides a mistake that one sentence would explain.

The cause is that the function knows when the first bytes have arrived but never looks at them. The wait uses wait_read, which reports readiness and nothing else. By the time the TLS layer rejects the bytes, they have been consumed as a broken record, and the connection just ends. The decision has to be made before the TlsStream is constructed, while the connection is still a PlainStream that can carry a clear-text answer.

I replace the readiness wait with an async_receive that uses message_peek on a small buffer. It completes at the same moment, when the first bytes are there, but it also shows them and leaves them in the socket. The TLS layer then reads its first record from the beginning, as it does now. The property that the comment cares about is preserved: a silent connection still holds a socket and a few bytes of buffer, and no TLS state.

The alternative is to keep the wait and follow it with a synchronous peek. I prefer not to, because a synchronous receive on a socket in blocking mode could hold up an io thread if the readiness were ever spurious. Peeking inside the existing race against the timer avoids that and needs no second deadline. Another option is to let the handshake fail and inspect the error afterwards, but by then the stream is wrapped and its input is partly consumed, so answering in clear text would be awkward.

To recognise a request I compare the peeked bytes with a short list of method names, each followed by its blank: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Testing only for a first upper-case letter would be shorter, but it would send an HTTP answer to any text protocol that connects by accident. The longest entry, "OPTIONS " with its blank, is 8 characters, so 8 bytes of buffer are enough. A TLS handshake record starts with the byte 0x16, which matches none of the names.

Take a client that sends "GET / HTTP/1.1" with a Host field. Today the wait completes with index 0 and no error, the TlsStream takes over, the handshake fails on those bytes and the client gets no answer. With the peek, the buffer holds "GET / HT", which starts with "GET ", so the client receives "HTTP/1.1 400" with its reason phrase, the error body and "Connection: close". A client that opens with 0x16 0x03 0x01 matches no method and continues into the TlsStream construction as before.

For the answer I build an ApiError with Status::bad_request and the code "https_required", and take its to_response(). That gives the same JSON error form that clients of the hub already read, and its message is still readable when a browser shows it raw. A redirect would be friendlier in one way, but it would need the whole head, a trusted Host value and a decision about requests that carry a body. It would also hide from a misconfigured client that it is sending its data in the clear. A 400 with a plain sentence is the smaller promise.

The framing is written here, since no HTTP session exists at this point. The status line uses code() and reason(), the fields come from the Response, and Content-Length and Connection are added after them. For HEAD, Content-Length still gives the size of the body, but the body itself is left out, because a client does not expect one after that method.

Closing needs care. The request is only peeked, so its bytes are still unread when the answer goes out. Closing a TCP socket with unread input can make the kernel send a reset, and a reset can discard the answer before the client has read it. So after the write I shut down the sending side and read the rest of the request into a buffer that is thrown away, until the client closes, an error occurs or a limit of 64 KiB is reached. A client that sends more than that may still see a reset, which is acceptable for a request that is refused anyway.

All of this has to stay within the handshake limit. I set the existing deadline on the plain stream with expires_at before writing, so a client that never reads its answer or never closes is cut off at the same moment as one that stalls in the handshake. The slot stays in its handshaking state for the whole exchange, so these connections count against the handshake caps. LanGate probably releases that count when the slot is dropped, since its release function takes a handshaking flag, but this is worth checking.

Shutdown has to cover the new path too. The PendingHandshake is already registered and points at the plain stream, so close_now closes the socket and the write or the read in progress ends with an error, which ends the coroutine. I clear its stream pointer before returning, so that a close arriving afterwards does nothing. The comment on PendingHandshake says that the stream is touched only while the handshake runs, which is no longer the full story, so I reword it.

Two edge cases behave slightly differently inside, with the same outcome for the client. A connection closed by the client before it sends anything now shows up as an end-of-file error from the peek and returns before any TLS object exists, whereas today it is merely readable and goes on to a handshake that fails. And a request whose first segment is shorter than its method, such as a lone "G", does not match and goes to the TLS layer, where it is dropped as it is today. Waiting for more bytes there would add a loop for a case that real clients hardly produce.

Nothing changes for callers of HttpListener. The branch is inside serve_tls_connection, so a listener that runs without a TLS context never reaches it. The file needs the Asio headers for buffers and async_write, a few standard headers, and error.hpp by name, because it now builds an ApiError itself.

A test should open a TCP connection to a TLS listener, send a GET in clear text and check for the 400, the "https_required" code, a Content-Length that matches the body, and end of file afterwards. A second case should send HEAD and check that nothing follows the blank line. A third should complete a normal TLS handshake and request, which pins down that the peek consumes nothing. A last one should send bytes that are neither TLS nor a listed method and check that no HTTP answer comes back.

@@ -1,6 +1,7 @@
 #include "tavlo/hub/listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -10,14 +11,21 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "session.hpp"
 #include "tavlo/hub/connections.hpp"
+#include "tavlo/hub/error.hpp"
 #include "tavlo/hub/lan_gate.hpp"
 
 namespace tavlo::hub {
@@ -55,9 +63,10 @@
            ec.value() == ENFILE;
 }
 
-// A network connection still in its TLS handshake, known to the registry so
-// that a shutdown ends it too. Its stream is touched only on the connection's
-// strand, and only while the handshake runs.
+// A network connection not yet handed to a session: in its TLS handshake, or
+// being told that it needs one. Known to the registry so that a shutdown ends
+// it too. Its stream is touched only on the connection's strand, and only
+// until the handshake or that answer is over.
 struct PendingHandshake : Connections::Entry, std::enable_shared_from_this<PendingHandshake> {
     explicit PendingHandshake(PlainStream& s) : executor(s.get_executor()), stream(&s) {}
     void close_idle() override { close_now(); }
@@ -70,9 +79,60 @@
     PlainStream* stream;
 };
 
+// The methods by which a plain HTTP request is recognised on the TLS port,
+// each with the blank that follows it in the request line. A TLS handshake
+// begins with none of them.
+constexpr std::array<std::string_view, 7> kPlainMethods{
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+
+// How many of a connection's first bytes are looked at: the longest method.
+constexpr std::size_t kOpeningSize = std::string_view("OPTIONS ").size();
+
+// How much of a refused plain HTTP request is read and thrown away.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// Whether a connection's first bytes are those of an HTTP request without TLS.
+bool opens_plain_http(std::string_view opening) {
+    return std::ranges::any_of(kPlainMethods, [&](std::string_view method) { return opening.starts_with(method); });
+}
+
+// The answer to a request that came without TLS, in the hub's error form and
+// framed here, since no session exists yet. One to HEAD has the same fields
+// and no body.
+std::string plain_http_answer(bool head_only) {
+    const Response res = ApiError(Status::bad_request, "https_required",
+                                  "This port takes HTTPS only; open the address with https instead of http")
+                             .to_response();
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", code(res.status), reason(res.status));
+    for (const auto& f : res.headers) out += fmt::format("{}: {}\r\n", f.name, f.value);
+    out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", res.body.size());
+    if (!head_only) out += res.body;
+    return out;
+}
+
+// Answers a plain HTTP request on the TLS port. The request itself is still
+// unread: closing on it could reset the connection and lose the answer, so
+// its bytes are thrown away until the client closes. The stream's deadline,
+// set by the caller, bounds all of it.
+Task<void> refuse_plain_http(PlainStream& stream, bool head_only) {
+    const std::string answer = plain_http_answer(head_only);
+    auto [ec, written] = co_await asio::async_write(stream, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> rest;
+    std::size_t discarded = 0;
+    while (!ec && discarded < kDiscardLimit) {
+        auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+        ec = read_ec;
+        discarded += n;
+    }
+}
+
 // The TLS handshake of one network connection, then its session. A client
-// that fails the handshake or has not finished it in time is dropped without
-// a word. Until the client sends its first bytes the connection holds a
+// that opens with a plain HTTP request is told to use HTTPS; any other that
+// fails the handshake or has not finished it in time is dropped without a
+// word. Until the client sends its first bytes the connection holds a
 // socket and nothing of TLS, so a flood of silent connections costs little.
 // Holds the context, which the streams refer to, while it runs.
 Task<void> serve_tls_connection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, detail::SessionEnv env,
@@ -82,11 +142,22 @@
     PlainStream plain(std::move(socket));
     auto pending = std::make_shared<PendingHandshake>(plain);
     Connections::Ticket ticket = env.connections->add(pending);
+    std::array<char, kOpeningSize> buffer{};
+    std::string_view opening;
     {
+        // Only a look: the bytes stay in the socket for the TLS layer.
         asio::steady_timer limit(plain.get_executor(), deadline);
-        auto first = co_await (plain.socket().async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+        auto first = co_await (plain.socket().async_receive(asio::buffer(buffer), tcp::socket::message_peek,
+                                                            asio::as_tuple(asio::use_awaitable)) ||
                                limit.async_wait(asio::as_tuple(asio::use_awaitable)));
         if (first.index() != 0 || std::get<0>(std::get<0>(first))) co_return;
+        opening = std::string_view(buffer.data(), std::get<1>(std::get<0>(first)));
+    }
+    if (opens_plain_http(opening)) {
+        plain.expires_at(deadline);
+        co_await refuse_plain_http(plain, opening.starts_with("HEAD "));
+        pending->stream = nullptr;
+        co_return;
     }
     TlsStream stream(std::move(plain), *tls);
     pending->stream = &beast::get_lowest_layer(stream);
